A photo dropped without a usable file name is always stored as "dropped_{ms}.png", even when its bytes are a JPEG or a GIF. A photo whose name has no extension, such as "cat", is stored without one. Anything that later goes by the file name is then misled or gets no hint. Both kinds of dropped photo should be stored under the extension that fits their content. When the content is not a recognised picture type, the stored names should stay as they are today, and so should names that already carry an extension.

save_dropped_photo builds the stored name from two cases. When the trimmed filename is empty, the name is "dropped_{ms}.png", with the extension written into the format string. Otherwise it is the millisecond time, an underscore and the result of sanitize_file_name. Neither case looks at the decoded bytes, although they are already in hand at that point, because write_file receives them a few lines later.

The result is a wrong label in the first case and a missing one in the second. With an empty filename and JPEG bytes at 1700000000000, the present code writes "dropped_1700000000000.png", which claims the wrong format. With the filename "cat" and PNG bytes at the same time, it writes "1700000000000_cat", which claims nothing. The returned value is the path, so whoever opens the file next has that name to go by, and a program that picks its decoder by extension probably refuses the file or misreads it.

The file already knows how to solve this for another path. get_uploaded_icon_path runs sniff_image_mime over the content and walks an if chain that turns the MIME type into "png", "jpg", "gif", "bmp", "webp", "icns" or "svg", and it falls back to "ico" for the rest. That is the mapping dropped photos need, except for the fallback. Copying the chain would leave two lists that have to be kept in step, so I want one shared helper, picture_extension, in the anonymous namespace.

The two callers need different fallbacks: "ico" for an uploaded icon and "png" for an unnamed photo. I therefore let the helper return an empty string_view for content it does not recognise, and each caller decides what that means. This also forces "image/x-icon" into the table explicitly. In the old chain an icon reaches "ico" only through the default, but if the helper left it out, a dropped icon without a name would end up as ".png".

A small table of MIME type and extension pairs reads better than the chain and keeps each type on one line. It holds string_view pairs of literals, so the returned view stays valid after the call. std::pair comes from the utility header, which I include directly instead of relying on another header to bring it in.

For the unnamed case, the JPEG example becomes "dropped_1700000000000.jpg", while real PNG content still gives "dropped_1700000000000.png". For the named case, "cat" with PNG bytes becomes "1700000000000_cat.png". I append the extension only when platform::extension finds none in the name and the content is recognised. The "my cat.png" example in the function's comment therefore still gives "1700000000000_mycat.png".

I considered correcting a wrong extension too, for example a JPEG sent as "photo.png". I leave that alone, because the name is then one the user's file really had, and changing it would be a surprise. Filling in a missing extension adds information, whereas replacing one overrides it. The same rule means that "v1.2" counts as having the extension "2" and is kept as it stands, which I accept rather than guessing which suffixes are real picture extensions.

The order of the steps matters for one odd input. I test for the extension on the complete name, after the time prefix has been added. A filename of ".png" becomes "1700000000000_.png", where "png" is clearly the extension, while testing the bare ".png" might report none, because a leading dot is often not treated as an extension separator. The check on the full name avoids a doubled ending. One small cost is that an added extension makes the name up to five characters longer, so a name already at the file system's length limit could now be refused by write_file, and the existing error message would report that.

For get_uploaded_icon_path nothing should change in the result. Each type in the chain maps to the same extension through the table, icons still give "ico", and unrecognised content still falls back to "ico". The target name "qov_icon_{safe_key}.{ext}" is therefore the same for the same key and content. On the drop side, I know that the start-up sweep of the drop cache accepts any file name, so files with other extensions are still cleaned up there. The command that calls save_dropped_photo passes the data and filename and needs no change.

Tests should pin down the unnamed case with JPEG bytes, giving ".jpg", and with unrecognised bytes, still giving ".png". A filename of only white space should behave like an empty one, since it is trimmed first. For named photos, "cat" with PNG bytes should gain ".png", "cat" with unrecognised bytes should stay without an extension, and "photo.png" with JPEG bytes should keep its name. One check that an uploaded icon still comes back with an "ico" path would guard the shared table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,25 @@
 // get_uploaded_icon_path relies on this for its cast.
 bool is_ascii_alnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The file extension that fits the content, judged by its first bytes, without the dot. Content of
+// no known picture type gives "", so that each caller can choose its own fallback.
+std::string_view picture_extension(std::span<const uint8_t> bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/x-icon", "ico"},
+      {"image/png", "png"},
+      {"image/jpeg", "jpg"},
+      {"image/gif", "gif"},
+      {"image/bmp", "bmp"},
+      {"image/webp", "webp"},
+      {"image/icns", "icns"},
+      {"image/svg+xml", "svg"},
+  };
+  const std::string_view mime = sniff_image_mime(bytes);
+  for (const auto& [type, ext] : kExtensions)
+    if (type == mime) return ext;
+  return {};
 }
 
 std::string too_large_message(uint64_t size) {
@@ -220,7 +240,9 @@
 
 // Prefixes the name with the time in milliseconds, so dropping the same picture again later makes
 // a new file instead of replacing the old one: "my cat.png" at 1700000000000 becomes
-// "1700000000000_mycat.png". Unlike saved icons, these files get no protective attributes.
+// "1700000000000_mycat.png". A photo without a name, or whose name has no extension, gets the
+// extension that fits its content; an extension that was sent is kept, even if it does not fit.
+// Unlike saved icons, these files get no protective attributes.
 std::expected<std::string, std::string> save_dropped_photo(std::string_view data,
                                                            std::string_view filename) {
   auto bytes = decode_data_argument(data);
@@ -231,8 +253,16 @@
     return std::unexpected(fmt::format("创建缓存目录失败: {}", made.error().display()));
   const uint64_t ms = platform::unix_now_ms();
   const std::string_view trimmed = common::trim_white_space(filename);
-  const std::string name = trimmed.empty() ? fmt::format("dropped_{}.png", ms)
-                                           : fmt::format("{}_{}", ms, sanitize_file_name(trimmed));
+  const std::string_view sniffed = picture_extension(*bytes);
+  std::string name;
+  if (trimmed.empty()) {
+    // Content of no known type is still called a PNG.
+    name = fmt::format("dropped_{}.{}", ms, sniffed.empty() ? "png" : sniffed);
+  } else {
+    name = fmt::format("{}_{}", ms, sanitize_file_name(trimmed));
+    // Asked of the whole name: behind the time, even ".png" is an extension and not a bare name.
+    if (!sniffed.empty() && platform::extension(name).empty()) name += fmt::format(".{}", sniffed);
+  }
   const std::string target = platform::join(dir, name);
   if (auto written = platform::write_file(target, std::span<const uint8_t>(*bytes)); !written)
     return std::unexpected(fmt::format("写入图片失败: {}", written.error().display()));
@@ -343,23 +373,9 @@
     // it has: "18c_ab.dat" gives "18c_ab_dat".
     safe_key += is_ascii_alnum(c) ? static_cast<char>(c) : '_';
   });
-  const std::string_view mime = sniff_image_mime(common::byte_view(content));
-  // "ico" also covers content whose type is not in the list below.
-  std::string_view ext = "ico";
-  if (mime == "image/png")
-    ext = "png";
-  else if (mime == "image/jpeg")
-    ext = "jpg";
-  else if (mime == "image/gif")
-    ext = "gif";
-  else if (mime == "image/bmp")
-    ext = "bmp";
-  else if (mime == "image/webp")
-    ext = "webp";
-  else if (mime == "image/icns")
-    ext = "icns";
-  else if (mime == "image/svg+xml")
-    ext = "svg";
+  const std::string_view sniffed = picture_extension(common::byte_view(content));
+  // "ico" also covers content of no known type.
+  const std::string_view ext = sniffed.empty() ? "ico" : sniffed;
   const std::string target =
       platform::join(platform::temp_dir(), fmt::format("qov_icon_{}.{}", safe_key, ext));
   if (auto written = platform::write_file(target, content); !written)
